The follower currently starts with SIGPIPE ignored, because it inherits the parent's own setting. Writing to an output pipe that nobody reads therefore does not end it as it would from a shell. It should start with the default SIGPIPE action, while the parent stays protected.

The constructor calls `::signal(SIGPIPE, SIG_IGN)` so that writing "close" to a follower that has gone fails with EPIPE instead of killing the parent. An ignored signal stays ignored across exec, however, and `posix_spawn` gets a null attributes argument, so nothing resets it. The child therefore starts with a signal disposition that was meant only for the parent. A child that does not check its write results can keep running after its reader has gone. That matters here because the destructor is documented to wait for a child that is still running.

The parent must keep ignoring SIGPIPE, so the reset belongs to the spawn itself. `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` does exactly that for the child. Switching the parent back to the default around the call would leave a moment in which a broken pipe could kill it. Resetting the signal in the follower would fix only that one program, although the constructor accepts any `program`. I put only SIGPIPE in the set, so the child's other signals are handled as before.

Take `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo alive`. At present the shell inherits the ignored signal, survives its own `kill`, prints "alive" and exits with 0. With the default action restored, the signal ends the shell before the `echo`, so there is no output line. `wait()` then returns 141, which is 128 plus 13, the number of SIGPIPE on Linux and macOS. That makes a good test, because it needs no timing and no special helper. A second check should confirm that `close()` on a child that has already ended still leaves the parent alive.

The attributes object needs its own destroy call. I initialise it just before the spawn, after the argument vectors are built, so an allocation failure there cannot leak it. The result is stored in `spawned` before either destroy call, so a failed start still reports the same error number. A follower that installs its own SIGPIPE handling after it starts is unaffected, since the reset determines only its initial state.

@@ -47,6 +47,11 @@
                                  const std::vector<std::string>& arguments) {
   // Writing "close" to a follower that has already gone must fail with EPIPE, not kill us.
   ::signal(SIGPIPE, SIG_IGN);
+  // That is for us alone, but an ignored signal stays ignored across exec. The child is to
+  // start with the default action, as it would from a shell.
+  sigset_t defaultInChild;
+  sigemptyset(&defaultInChild);
+  sigaddset(&defaultInChild, SIGPIPE);
 
   Pipe in = makePipe();
   Pipe out = makePipe();
@@ -65,8 +70,15 @@
   }
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaultInChild);
+  // Without the flag the set above would have no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
   const int spawned =
-      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     fail(spawned, program.c_str());
